Bracket sets in wildcard patterns do not understand the named classes that shells accept. A pattern such as `[[:digit:]]` is read as a set of punctuation and letters followed by a literal `]`, so it silently misses digits. Support alnum, alpha, digit, lower, upper and xdigit inside sets, ASCII only, including in negated sets. Other names keep their present meaning. A set that ends with the class's own `]` counts as unclosed.

The loop in match_set knows two things at the start of a member: a ']' that is not first closes the set, and anything else is decoded as a character lo, which may begin a range. It has no notion of a named class. In "[[:digit:]]" the inner '[' , the colons and the letters therefore all become ordinary members, and the ']' that belongs to the class name closes the set early. The last ']' is then left over as a literal. Somebody who carries the pattern over from a shell gets no error, only a pattern that means something else.

For the text "7", the present loop finds no member equal to '7', closes at index 9 and returns matched as false, so the pattern fails. The text "d]" matches instead, which nobody writing that pattern wants. With the class recognised at index 1, its nine characters are consumed as one member, '7' falls in the range from '0' to '9', and the ']' at index 10 closes the set with end at 11, the full length of the pattern. "7" then matches and "d]" does not.

I keep the classes in a small table that pairs each complete token, such as "[:digit:]", with its ranges as pairs of code points. The functions in <cctype> would be shorter, but they depend on the locale and are not defined for arbitrary char32_t values. Fixed ASCII ranges give the same answer everywhere, and any code point outside ASCII is simply not in a class. Negation needs no work of its own, because the class only feeds found and the return statement already compares found with negate.

The check belongs after the test for the closing ']' and before lo is decoded, so a class can stand next to plain members and ranges, as in "[[:digit:]a-f_]". Comparing the complete token means that an unknown or misspelt name, for example "[:space:]" or "[:Digit:]", falls through to the ordinary member handling and keeps its present meaning. A class name is only looked for where a member starts, so it cannot serve as the upper end of a range. The pattern "[:digit:]" alone also stays a plain set, since its first member is ':'.

One result changes besides the intended one. "[[:digit:]" matches "d" today, because the class's ']' closes the set. Once that ']' belongs to the class, the set has no closing bracket, and the '[' becomes an ordinary character under the existing rule. I accept that, as it is consistent with the new syntax. Capability patterns go through wildcard_match too, so existing patterns with one of the six tokens inside a set still have to be checked. Tests should pin down each class at its boundaries, a negated class, a class mixed with other members, an unknown name, a non-ASCII digit that must not match, and the unclosed form.

@@ -35,6 +35,34 @@
   std::size_t end;  // pattern position just past the closing ']'
 };
 
+// A named class that can be a member of a bracket expression, as in "[[:digit:]_]".
+// The classes cover ASCII only, so that a match never depends on the locale.
+struct NamedClass {
+  std::string_view token;
+  std::u32string_view ranges;  // pairs of first and last code point
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", U"09AZaz"}, {"[:alpha:]", U"AZaz"}, {"[:digit:]", U"09"},
+    {"[:lower:]", U"az"},     {"[:upper:]", U"AZ"},   {"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class whose token starts at `pos`, or null when there is none. An
+// unknown name is no class: its characters are ordinary members of the set.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t pos) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (pattern.substr(pos, named.token.size()) == named.token) return &named;
+  }
+  return nullptr;
+}
+
+bool in_class(const NamedClass& named, char32_t c) {
+  for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    if (named.ranges[i] <= c && c <= named.ranges[i + 1]) return true;
+  }
+  return false;
+}
+
 // Tries the bracket expression that starts with the '[' at `pos` against `c`.
 // Returns nothing when the set has no closing ']', in which case the caller
 // treats the '[' as an ordinary character.
@@ -46,6 +74,12 @@
   bool found = false;
   for (bool first = true; i < pattern.size(); first = false) {
     if (pattern[i] == ']' && !first) return SetResult{found != negate, i + 1};
+    // The ']' that ends a class name belongs to the name and does not close the set.
+    if (const NamedClass* named = named_class_at(pattern, i)) {
+      found = found || in_class(*named, c);
+      i += named->token.size();
+      continue;
+    }
     const Char lo = decode(pattern, i);
     i += lo.size;
     // A '-' followed by the closing ']' is literal, not the start of a range.
